When a picture is scaled down, an output pixel whose whole source area is fully transparent comes out as black with alpha 0, whatever colour the source pixels carried. The colour of those areas is lost, although a picture that already fits keeps it. It matters once the result is filtered as a texture: the black can bleed into neighbouring visible edges as a dark fringe. Such output pixels should keep alpha 0 but carry the area average of the hidden source colours. Output pixels that cover any visible source pixel must look the same as today.

The scaler averages colour weighted by alpha. In accumulateRow each source pixel contributes wa, its footprint weight times p[3], and its red, green and blue are multiplied by wa before they are summed. writeRow then divides the colour sums by the alpha sum. That is right for visible pixels, because a transparent pixel has no influence on the colour next to it.

The weakness appears when no pixel under the output pixel has any alpha. Every wa is then 0, so the three colour sums are 0 as well, and the source colour has already disappeared by the time the row is written. writeRow sets unpremultiply to 0.0f in that case to avoid a division by zero, and the output is 0, 0, 0 with alpha 0.

An alpha of 0 makes the colour invisible on its own, but not irrelevant. Image is plain RGBA data that the texture and sprite code wraps, and the colour in it is not premultiplied. If a texture is sampled with linear filtering, a sample between a visible texel and a transparent one mixes their colours too, so a black transparent neighbour darkens the edge. I have not checked which filter the renderer uses, but art with coloured transparent margins is probably prepared with this in mind. ScaleToFit also returns a plain copy when the picture already fits, so the same picture keeps its hidden colour at one size and loses it at another.

The fix has to happen during accumulation, because writeRow cannot recover a colour that was multiplied by 0. I need a second set of colour sums, weighted by area alone, next to the premultiplied ones. The weights of one footprint add up to 1 along an axis, so these sums are already an average and need no division at the end.

I only add the pixels with p[3] equal to 0 to this second set. The hidden sums are used solely when the alpha sum is 0, and then all the covered pixels are transparent, so their plain sums are complete. If some covered pixel is visible, the hidden sums are partial, but nothing reads them. For an opaque picture, the extra cost per source pixel is therefore one comparison and not three more multiplications and additions.

Another way would be to raise every alpha by a small amount so that the division always works. That would let hidden colours leak into visible pixels, which is exactly what the alpha weighting prevents. A second pass over the source for the transparent output pixels would also work, but it would repeat the footprint walk for something the first pass can collect. Spreading colour outwards from visible edges is a different feature, since it invents colours instead of keeping those in the source.

The accumulator is currently a flat std::vector<float> with four floats per output pixel. Adding three more would make the index arithmetic in accumulateRow and writeRow harder to follow, and sizing it by out.stride() would no longer be correct. I prefer a small PixelSum struct with named members, one per output column. ScaleDown then sizes the vector from columns.size(), and the fill that clears it for each output row uses an empty PixelSum, so the hidden sums are reset together with the others.

Take a row of five pixels with alpha 0 and red values 10, 20, 30, 40 and 50, shrunk to two. The weights are 0.4, 0.4, 0.2 for the first output and 0.2, 0.4, 0.4 for the second. Today both outputs have red 0. With the hidden sums, the first gets 4 + 8 + 6 = 18 and the second gets 6 + 16 + 20 = 42, both still with alpha 0.

A mixed footprint must not change. Half opaque red and half transparent black gives r = 32512.5 and a = 127.5, which today becomes red 255 with alpha 128. In the new code the black pixel goes to the hidden sums and skips the premultiplied ones, where it only ever added zeros. The alpha sum is above 0, so writeRow takes the same division as before and the result is again 255, 0, 0, 128.

There is a borderline case where the alpha sum is positive but rounds to 0. If one of three equally weighted pixels is blue with alpha 1 and the others have alpha 0, the alpha sum is about 0.33 and the byte written is 0, while the division still yields blue 255. I keep the test on the float sum and not on the rounded byte. The colour there comes from a pixel that is really visible in the source, and it is what callers get now. Testing the byte would also read partial hidden sums, which would come out too dark.

The hidden colours go through toByte like the other channels, so they are rounded to nearest and clamped to 0 to 255. A uniform hidden colour therefore survives small float errors in the weights: a 3x3 picture filled with 9, 9, 9, 0 and shrunk to 2x2 gives 9, 9, 9, 0 instead of 0, 0, 0, 0.

Callers need no adjustment, because the signatures, the output size and the alpha values stay as they are. What they can notice is that the colour bytes of fully transparent output pixels are no longer always 0. GalleryPicker shrinks a picture before it is stored, so a stored copy of a picture with transparent areas may compress a little differently, which seems a fair price for keeping its colours. The comment at the top of the file also needs a sentence on this case, since multiplying by alpha is no longer the whole story.

Tests should pin down a uniform transparent picture keeping its colour, the five-pixel row giving 18 and 42, and a second output row that does not inherit hidden sums from the first. For the last one, a transparent picture whose upper half is one colour and whose lower half is another works well. The existing mixed red and transparent black check guards the other direction, that hidden colour never tints a visible pixel.

@@ -2,7 +2,9 @@
  * Shrinks pictures by averaging the source area under each output pixel. ScaleToFit picks a size
  * with FitWithin and hands it to ScaleDown, which works out the column and row shares once, then
  * adds up the source rows under each output row in a float accumulator and converts that to bytes.
- * Colour stays multiplied by alpha until the row is written.
+ * Colour stays multiplied by alpha until the row is written. Where everything under an output pixel
+ * is fully transparent there is no alpha to weight by, so that pixel takes the plain average of the
+ * hidden colours instead of turning black.
  */
 #include "engine/image/ImageScaler.h"
 
@@ -26,6 +28,20 @@
     std::vector<float> weights;
 };
 
+// What the accumulator holds for one output pixel.
+struct PixelSum {
+    // Colour multiplied by alpha, and alpha itself.
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+    // Colour of the source pixels with alpha 0, weighted by area alone. It is a complete average
+    // only when a is 0, that is when no visible pixel is covered; otherwise it goes unused.
+    float hiddenR = 0;
+    float hiddenG = 0;
+    float hiddenB = 0;
+};
+
 // Shrinking 5 pixels to 2 gives a scale of 2.5: output 0 covers 0 to 2.5 with weights 0.4, 0.4,
 // 0.2, and output 1 starts at pixel 2 with 0.2, 0.4, 0.4. Pixel 2 is shared, and each set adds up
 // to 1.
@@ -46,22 +62,33 @@
     return result;
 }
 
-// Adds one source row, shrunk horizontally and premultiplied by alpha, into the accumulator.
+// Adds one source row, shrunk horizontally, into the accumulator: visible pixels premultiplied by
+// alpha, fully transparent ones into the hidden colour.
 void accumulateRow(const std::uint8_t* row, const std::vector<Footprint>& columns, float rowWeight,
-                   std::vector<float>& sums) {
+                   std::vector<PixelSum>& sums) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const Footprint& f = columns[x];
         float r = 0, g = 0, b = 0, a = 0;
+        float hiddenR = 0, hiddenG = 0, hiddenB = 0;
         for (std::size_t k = 0; k < f.weights.size(); ++k) {
             const std::uint8_t* p = row + (static_cast<std::size_t>(f.first) + k) * Image::kChannels;
+            const float w = f.weights[k];
+            if (p[3] == 0) {
+                // Multiplying by alpha would lose this colour for good, so it is kept apart.
+                hiddenR += w * p[0], hiddenG += w * p[1], hiddenB += w * p[2];
+                continue;
+            }
             // Half opaque red and half transparent black gives r = 32512.5 and a = 127.5; writeRow
             // divides them back to red 255 with alpha 128, so the hidden black does not tint the
             // result.
-            const float wa = f.weights[k] * p[3];
+            const float wa = w * p[3];
             r += wa * p[0], g += wa * p[1], b += wa * p[2], a += wa;
         }
-        float* s = &sums[x * Image::kChannels];
-        s[0] += rowWeight * r, s[1] += rowWeight * g, s[2] += rowWeight * b, s[3] += rowWeight * a;
+        PixelSum& s = sums[x];
+        s.r += rowWeight * r, s.g += rowWeight * g, s.b += rowWeight * b, s.a += rowWeight * a;
+        s.hiddenR += rowWeight * hiddenR;
+        s.hiddenG += rowWeight * hiddenG;
+        s.hiddenB += rowWeight * hiddenB;
     }
 }
 
@@ -70,14 +97,24 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-void writeRow(const std::vector<float>& sums, std::uint8_t* out) {
-    for (std::size_t i = 0; i < sums.size(); i += Image::kChannels) {
-        const float a = sums[i + 3];
-        // Colour sums carry alpha as a factor; dividing by it undoes the premultiplication.
-        const float unpremultiply = a > 0 ? 1.0f / a : 0.0f;
-        for (int c = 0; c < 3; ++c)
-            out[i + c] = toByte(sums[i + c] * unpremultiply);
-        out[i + 3] = toByte(a);
+void writeRow(const std::vector<PixelSum>& sums, std::uint8_t* out) {
+    for (const PixelSum& s : sums) {
+        if (s.a > 0) {
+            // Colour sums carry alpha as a factor; dividing by it undoes the premultiplication.
+            const float unpremultiply = 1.0f / s.a;
+            out[0] = toByte(s.r * unpremultiply);
+            out[1] = toByte(s.g * unpremultiply);
+            out[2] = toByte(s.b * unpremultiply);
+        } else {
+            // Only transparent pixels were covered. Their colour still shows when a texture filter
+            // blends this pixel with a visible neighbour, where black would leave a dark fringe.
+            // The weights add up to 1, so the sums are already the average.
+            out[0] = toByte(s.hiddenR);
+            out[1] = toByte(s.hiddenG);
+            out[2] = toByte(s.hiddenB);
+        }
+        out[3] = toByte(s.a);
+        out += Image::kChannels;
     }
 }
 
@@ -114,11 +151,12 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(out.stride() * static_cast<std::size_t>(height));
-    std::vector<float> sums(out.stride());
+    // One entry per output column.
+    std::vector<PixelSum> sums(columns.size());
     for (int y = 0; y < height; ++y) {
         // The accumulator is reused, so it must be cleared for each output row. A source row
         // straddling two output rows is added to both, with its own weight in each.
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
         const Footprint& f = rows[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < f.weights.size(); ++k)
             accumulateRow(image.pixel(0, f.first + static_cast<int>(k)), columns, f.weights[k], sums);
